The contacts page tests mostly count cards, so an operation that touched the wrong contact could still pass. The on-site state test tries the number 3 only on cards that are already connected, and its comment wrongly says that 3 connects a card.

Please make the tests check which contacts are marked, deleted or kept in the three folders. Also cover refusing the delete question, emptying the folders card by card, marking a contact after the favourites are cleared, and a delete that saves properly after an earlier save failed. The page itself stays as it is.

The clearest weakness is in the on-site test. Its comment says that state 1 and state 3 both give connected, but the page's contract is that 0 marks the cards absent, 1 marks them as on the site, and anything else changes nothing. A reader who trusts the comment learns a rule that the page does not promise.

The check itself cannot settle the question. The present lines call `SetPersonState(masha, 1)` and then `SetPersonState(masha, 3)`, and expect `psConnected` in all three lists after both calls. A page that ignores 3 gives that result, and so does a page that treats 3 as connect. The starting state is what hides the difference.

I therefore try the numbers -1, 2 and 3 from both sides. On absent cards the set of connected addresses must stay empty in every folder, and on connected cards it must stay exactly as it was. With 3 as the input on absent cards, the expected value is three empty lists. A page that connected on 3 would give three lists holding the contact's address, and the test would fail at that point.

The second weakness is what the test looks at. The `states` lambda follows one address through the three lists, and beyond that only one other card in folder 0 is checked. A call that also marked a neighbour in folder 1 or 2 would go unnoticed. `ConnectedUrls` goes over every card and returns the addresses of the connected ones folder by folder, so a stray mark in any list changes the compared value.

Address matching gets the same treatment. The present lines send an unknown address and an upper-case copy with state 1 while everything is absent. I keep that and also send both with state 0 while the cards are connected, because a loose match could clear a mark just as it could set one. I also mark a second contact, then connect and clear the first, and expect the second contact's marks to survive.

The clear test has the same trouble with counts. After `ClearFavorites` it expects two cards in folder 2, which would also hold if those two cards stood for other contacts. I take the addresses of folder 2 beforehand and compare all three folders with two empty lists plus that snapshot. The same comparison after `ReloadLists` covers folder 1 as well, which the present lines leave out at that point.

Clearing also raises a question about the marks. The first contact of folder 0 is in the other two folders too, so after the clear its address exists only among the found users. Marking it must reach that one card and cope with two empty lists. The expected value is two empty lists followed by a list with that single address, which also catches a stale lookup entry for a card that has gone.

For deletes I want the exact remainder after each step. The new case goes through folders 0, 1 and 2 and deletes the first card until the folder is empty. After each delete it takes the first address off its snapshot and compares all three folders. If a folder starts as A, B, C, the expected lists are B, C, then C, then nothing. Removing the wrong card gives a list of the right length with the wrong content, and that now fails.

The files differ between the folders, and the case has to respect that. Folders 0 and 1 are saved after each delete, so a fresh `TFriend` loads the file and must hold as many records as there are addresses left, with each address found. The found users in folder 2 are not written back, so `Friends.xml` is compared byte for byte at the end. Using a fresh table matters, because the page's own table could be right while the file is wrong.

Refusing the question needs its own case, because a delete that ignored the answer would pass any test that always says yes. I do not want to guess the wording of the refusal, so `Refuse` reads the button captions from the box, strips the ampersands and presses the first one that is not "Да". Pressing Escape would be shorter, but it depends on whether the question has a cancel button, which would still have to be checked. The refused delete must leave the addresses, the record count and the file's bytes alone in each folder.

The failed save has a natural continuation. Under the 16-byte limit the card and the record leave memory while the file keeps the old content. That state is only harmless if a later save catches up. Once the limit is gone I delete one more card and expect the file to match the screen. With three contacts at the start, the file still holds three after the failure and must hold one after the second delete. A file with two would mean that the first deletion was lost.

The unreadable-file test gets a smaller addition. It already expects the broken file to stay unchanged after a delete elsewhere, an explicit `Save` and `ReloadLists`. I also check that folder 0 is still empty on screen, and that folder 1 has one contact left which its own file holds too. This shows that protecting the broken file does not stop the healthy folder from saving.

I considered spelling out the expected addresses of each folder in the tests. That would duplicate the data files and break whenever someone adds a contact there. Snapshots taken from the page before each operation avoid this. Their weakness is that a wrong start would go unnoticed, so I also check, right after the page is created, that each card's address is found in its own folder's table.

Order is the remaining thing to watch. The comparisons rely on the other cards keeping their order when one card is deleted and when the lists are rebuilt with all cards absent. I expect that to hold, since nothing in those steps gives a reason to sort differently. For marks I compare at most one connected address per list, so those checks do not depend on whether connecting a card moves it.

@@ -24,6 +24,23 @@
     QFile f(QString::fromStdString(std::string(VA_TEST_DATA_DIR) + "/ui/" + name));
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
     return f.readAll().toStdString();
+}
+
+// Answers a question with its first button other than "Да". The captions are read from the box, so
+// the tests do not depend on how the refusal is worded.
+ModalAnswerer::Action Refuse() {
+    return [](QWidget* box) {
+        const std::string yes = u8"Да"_cp;
+        const ModalBoxInfo info = ReadModalBox(box);
+        for (std::string caption : info.buttons) {
+            std::erase(caption, '&');
+            if (caption != yes) {
+                EXPECT_TRUE(PressButton(box, caption)) << caption;
+                return;
+            }
+        }
+        ADD_FAILURE() << "the question cannot be refused";
+    };
 }
 
 // Plays the main window: a host with the contacts tab's panel.
@@ -70,6 +87,32 @@
         std::vector<std::string> out;
         for (TChatPerson* c : page->PersonList(folder)->Cards()) out.push_back(c->URL());
         return out;
+    }
+    // One list of URLs per folder, in folder order.
+    using FolderUrls = std::vector<std::vector<std::string>>;
+    // The cards of all three folders, to compare before and after an operation.
+    FolderUrls AllUrls() const { return {Urls(0), Urls(1), Urls(2)}; }
+    // The cards that are marked as on the site.
+    FolderUrls ConnectedUrls() const {
+        FolderUrls out(3);
+        for (int k = 0; k < 3; ++k) {
+            for (TChatPerson* c : page->PersonList(k)->Cards()) {
+                if (c->PersonState() == psConnected) out[k].push_back(c->URL());
+            }
+        }
+        return out;
+    }
+    // The file holds one record for each of these addresses and no other record. As in
+    // ExpectEmptyTable, a fresh TFriend reads what is on disk.
+    void ExpectTable(const std::string& name, const std::vector<std::string>& urls) const {
+        EXPECT_TRUE(XmlLintClean(name)) << name;
+        TFriend t;
+        t.FileName = name;
+        t.Load();
+        EXPECT_EQ(static_cast<int>(urls.size()), t.RecordCount()) << name;
+        for (const std::string& url : urls) {
+            EXPECT_FALSE(t.FindByUrl(url).IsNull()) << name << " " << url;
+        }
     }
     // Passes only if xmllint finishes within 10 seconds, exits normally and returns code 0. If the
     // program cannot be started, waitForFinished returns false, so the check fails rather than
@@ -137,6 +180,12 @@
     EXPECT_TRUE(page->PersonList(0)->Cards()[0]->BasketVisible());
     EXPECT_TRUE(page->PersonList(1)->Cards()[0]->BasketVisible());
     EXPECT_FALSE(page->PersonList(2)->Cards()[0]->BasketVisible());
+    // Each card stands for a record of its own folder's table.
+    for (int k = 0; k < 3; ++k) {
+        for (const std::string& url : Urls(k)) {
+            EXPECT_FALSE(dm->Folders->GetFolderTable(k)->FindByUrl(url).IsNull()) << k << " " << url;
+        }
+    }
     EXPECT_EQ(page->pnFriends, page->PersonList(2)->parentWidget());
 }
 
@@ -180,29 +229,47 @@
 }
 
 // Masha's address is in all three fixture folders, so one call must mark her card in every list.
-// State 1 and state 3 both give connected, and 0 gives absent.
+// No other card may change. State 1 gives connected, 0 gives absent and any other number changes
+// nothing, whichever state the card is in.
 TEST_F(ContactsPageTest, OnSiteStatesMarkEveryListThatHoldsTheAddress) {
     WriteFixtures();
     Make();
     const std::string masha = "http://velmora.example/id/masha/";
-    auto states = [&] {
-        std::vector<int> out;
-        for (int k = 0; k < 3; ++k) out.push_back(page->PersonList(k)->FindPersonByURL(masha)->PersonState());
-        return out;
-    };
+    const FolderUrls none(3);
+    const FolderUrls marked(3, std::vector<std::string>{masha});
+    EXPECT_EQ(none, ConnectedUrls());
+    for (int state : {-1, 2, 3}) {
+        page->SetPersonState(masha, state);
+        EXPECT_EQ(none, ConnectedUrls()) << state;
+    }
     page->SetPersonState(masha, 1);
-    EXPECT_EQ((std::vector<int>{psConnected, psConnected, psConnected}), states());
+    EXPECT_EQ(marked, ConnectedUrls());
     // A connected card switches its short-info element to the CONNECTED bitmap.
     EXPECT_EQ("CONNECTED", page->PersonList(1)->FindPersonByURL(masha)->Element("imgShortInfo").bitmap);
-    page->SetPersonState(masha, 3);
-    EXPECT_EQ((std::vector<int>{psConnected, psConnected, psConnected}), states());
+    for (int state : {-1, 2, 3}) {
+        page->SetPersonState(masha, state);
+        EXPECT_EQ(marked, ConnectedUrls()) << state;
+    }
+    // Matching is exact and case-sensitive: an unknown address and an upper-case copy of a known
+    // one neither clear a mark nor set one.
+    const std::vector<std::string> strangers = {"http://velmora.example/id/nobody/",
+                                                "HTTP://VELMORA.EXAMPLE/ID/MASHA/"};
+    for (const std::string& url : strangers) page->SetPersonState(url, 0);
+    EXPECT_EQ(marked, ConnectedUrls());
     page->SetPersonState(masha, 0);
-    EXPECT_EQ((std::vector<int>{psAbsent, psAbsent, psAbsent}), states());
-    // Matching is exact and case-sensitive: an unknown address and an upper-case copy of Masha's
-    // address both change nothing, and an untouched card such as Olya's stays absent.
-    page->SetPersonState("http://velmora.example/id/nobody/", 1);
-    page->SetPersonState("HTTP://VELMORA.EXAMPLE/ID/MASHA/", 1);
-    EXPECT_EQ((std::vector<int>{psAbsent, psAbsent, psAbsent}), states());
+    EXPECT_EQ(none, ConnectedUrls());
+    for (const std::string& url : strangers) page->SetPersonState(url, 1);
+    EXPECT_EQ(none, ConnectedUrls());
+    // One contact coming and going leaves the marks of another alone.
+    const std::string other = Urls(0).back();
+    page->SetPersonState(other, 1);
+    const FolderUrls otherMarked = ConnectedUrls();
+    EXPECT_EQ((std::vector<std::string>{other}), otherMarked[0]);
+    page->SetPersonState(masha, 1);
+    page->SetPersonState(masha, 0);
+    EXPECT_EQ(otherMarked, ConnectedUrls());
+    page->SetPersonState(other, 0);
+    EXPECT_EQ(none, ConnectedUrls());
     EXPECT_EQ(psAbsent, page->PersonList(0)->FindPersonByURL("http://velmora.example/id/olya/")->PersonState());
 }
 
@@ -213,16 +280,23 @@
     WriteFixtures();
     Make();
     const std::string friendsBefore = ReadFile("Friends.xml");
+    // The first contact of folder 0 is in the other two folders as well.
+    const std::string shared = Urls(0).front();
+    const std::vector<std::string> found = Urls(2);
+    ASSERT_EQ(2u, found.size());
+    const FolderUrls want = {{}, {}, found};
     page->ClearFavorites();
-    EXPECT_TRUE(page->PersonList(0)->Cards().empty());
-    EXPECT_TRUE(page->PersonList(1)->Cards().empty());
-    EXPECT_EQ(2u, page->PersonList(2)->Cards().size());
+    EXPECT_EQ(want, AllUrls());
+    EXPECT_EQ(0, dm->Folders->GetFolderTable(0)->RecordCount());
+    EXPECT_EQ(0, dm->Folders->GetFolderTable(1)->RecordCount());
     ExpectEmptyTable("CommonFriends.xml");
     ExpectEmptyTable("FaforiteFriends.xml");
     EXPECT_EQ(friendsBefore, ReadFile("Friends.xml"));
     page->ReloadLists();
-    EXPECT_TRUE(page->PersonList(0)->Cards().empty());
-    EXPECT_EQ(2u, page->PersonList(2)->Cards().size());
+    EXPECT_EQ(want, AllUrls());
+    // Its card among the found users is the only one left to mark.
+    page->SetPersonState(shared, 1);
+    EXPECT_EQ((FolderUrls{{}, {}, {shared}}), ConnectedUrls());
 }
 
 // Each answerer lives in its own block so it only answers the question of its own delete. In
@@ -245,6 +319,48 @@
     EXPECT_EQ(1u, page->PersonList(2)->Cards().size());
     EXPECT_EQ(1, dm->Folders->GetFolderTable(2)->RecordCount());
     EXPECT_EQ(friendsBefore, ReadFile("Friends.xml"));
+}
+
+// Each delete takes the one card it was asked for: the other cards keep their order, the other
+// folders keep their cards, and the file of an imported folder follows step by step until it is
+// empty. Friends.xml is not rewritten even when its last card goes.
+TEST_F(ContactsPageTest, DeletingCardByCardTakesOnlyThatCardEachTime) {
+    WriteFixtures();
+    Make();
+    const std::string friendsBefore = ReadFile("Friends.xml");
+    FolderUrls want = AllUrls();
+    for (int k = 0; k < 3; ++k) {
+        const std::string name = dm->Folders->GetFolderTable(k)->FileName;
+        while (!want[k].empty()) {
+            ModalAnswerer yes(ModalAnswerer::Press(u8"Да"_cp));
+            page->PersonList(k)->Cards()[0]->Delete();
+            want[k].erase(want[k].begin());
+            // Stops here on a mismatch, so the loop never asks an empty list for its first card.
+            ASSERT_EQ(want, AllUrls()) << name;
+            EXPECT_EQ(static_cast<int>(want[k].size()), dm->Folders->GetFolderTable(k)->RecordCount());
+            if (k < 2) ExpectTable(name, want[k]);
+        }
+    }
+    EXPECT_EQ(friendsBefore, ReadFile("Friends.xml"));
+}
+
+// A refused question keeps the card, the record and the file, in whichever folder it was asked.
+TEST_F(ContactsPageTest, ARefusedDeleteChangesNothing) {
+    WriteFixtures();
+    Make();
+    const FolderUrls before = AllUrls();
+    for (int k = 0; k < 3; ++k) {
+        const std::string name = dm->Folders->GetFolderTable(k)->FileName;
+        const std::string bytes = ReadFile(name);
+        {
+            ModalAnswerer no(Refuse());
+            page->PersonList(k)->Cards()[0]->Delete();
+            EXPECT_EQ(1u, no.Seen().size()) << name;
+        }
+        EXPECT_EQ(before, AllUrls()) << name;
+        EXPECT_EQ(static_cast<int>(before[k].size()), dm->Folders->GetFolderTable(k)->RecordCount());
+        EXPECT_EQ(bytes, ReadFile(name)) << name;
+    }
 }
 
 // Only http and https addresses reach the shell hook, with the scheme matched case-insensitively
@@ -324,6 +440,10 @@
     dm->Folders->GetFolderTable(0)->Save();
     page->ReloadLists();
     EXPECT_EQ(broken, ReadFile("CommonFriends.xml"));
+    // The other imported folder did save its delete: its one contact left is in its file.
+    EXPECT_TRUE(page->PersonList(0)->Cards().empty());
+    EXPECT_EQ(1u, Urls(1).size());
+    ExpectTable("FaforiteFriends.xml", Urls(1));
     // The clear the user confirms empties it too.
     page->ClearFavorites();
     ExpectEmptyTable("CommonFriends.xml");
@@ -356,10 +476,11 @@
 
 // The delete must ask its question and then show a second box once the save cannot complete under
 // the 16-byte limit. The card and the record are gone from memory, yet the file on disk is the one
-// from before the delete.
+// from before the delete. The next delete that can be saved brings the file up to date.
 TEST_F(ContactsPageTest, AFailedSaveAfterADeleteIsShownAndTheCardStaysGone) {
     WriteFixtures();
     Make();
+    FolderUrls want = AllUrls();
     const std::string before = ReadFile("CommonFriends.xml");
     {
         ModalAnswerer answers({ModalAnswerer::Press(u8"Да"_cp), ModalAnswerer::Press("OK")});
@@ -374,6 +495,16 @@
     EXPECT_EQ(nullptr, page->PersonList(0)->FindPersonByURL("http://velmora.example/id/masha/"));
     EXPECT_EQ(2, dm->Folders->GetFolderTable(0)->RecordCount());
     EXPECT_EQ(before, ReadFile("CommonFriends.xml"));
+    want[0].erase(want[0].begin());
+    ASSERT_EQ(want, AllUrls());
+    // The limit is gone now, so this save works and the file loses both contacts.
+    {
+        ModalAnswerer yes(ModalAnswerer::Press(u8"Да"_cp));
+        page->PersonList(0)->Cards()[0]->Delete();
+    }
+    want[0].erase(want[0].begin());
+    EXPECT_EQ(want, AllUrls());
+    ExpectTable("CommonFriends.xml", want[0]);
 }
 
 // Opens Masha's card with a test photo, marks two cards connected and saves a grab of the host for
